When the disk was full at several presses, the descriptions of those photos wait in memory. Once room returns and one photo is tried again successfully, just that one reaches the disk, and the others stay exposed to a crash until their own retry comes. A successful retry should also put the other waiting descriptions on disk. One that still cannot be written should keep waiting.

A description that could not be written at its press stays in the map inside `unwritten_`, and `keepAgain` is what tries it again before the process ends. Its block on the writer deals with one id. After a successful write it erases that id, logs that the photo is kept as pressed now, and finishes with `--*work`. It does nothing with the rest of the map, although it has just learned that there is room again. The callers in the library writer and the still capture controller each pass the id of one press, so any other waiting photo depends on a retry of its own.

Take two photos, A and B, whose descriptions are both in the map when space is freed, and a call to `keepAgain` for A. With the present lines A is written and erased, B remains, and `unwritten()` goes from 2 to 1. If the process is killed before B's retry comes, B's description is gone, although a few kilobytes of disk would have saved it. With the new lines the same block goes on to write B, logs it with a text of its own, and `unwritten()` goes to 0.

I put the work in a helper, `keepOthers`, called right after the log line of the successful retry. A failed retry therefore does not set off a round of writes that would probably fail as well. Reusing `keepUnwrittenNow` is tempting, because it also goes through the whole map, but it is meant for the end of the process: it erases each description whatever the outcome and reports photos as lost. Here a failed description has to stay for a later try. `Unwritten` is a private type of the class, so the helper in the unnamed namespace takes the mutex and the map as separate parameters, which needs no change to the class declaration.

The helper copies the map under the mutex and writes from the copy, so `unwritten()` does not have to wait for disk writes. The mutex is taken again just to erase an id that has been written. The call sits in the block on the writer, so a release asked for later should run after it and remove the entry as usual. If B fails again, it stays in the map without another line in the log, because its failure was already logged at the press. The loop then continues with the next photo, so an obstacle that concerns one entry does not hold back the others. The comment at the top of the file describes when a description is tried again, so it has to mention this new occasion.

A test should make the writes of two presses fail, restore the folder, call `keepAgain` for one id and then `flush()`. It should expect `unwritten()` to be 0 and `waits` to be true for both ids. A second case should block the entry of one photo, for example with a regular file in the place of its folder, and check that this photo is still counted by `unwritten()` after the other one is kept.

@@ -2,9 +2,9 @@
  * Keeps the description of a pressed photo on disk until it is released, so that a later start can
  * take the photo again. Writes and releases go through one queue, in the order they were asked
  * for, while the reading of leftovers and their removal run on the caller's thread. A description
- * that could not be written stays in a shared map, is tried again on request and gets a last try
- * as the process ends. Two locks are in play: the object's own guards the ids of this run, the
- * map's guards the unwritten descriptions.
+ * that could not be written stays in a shared map, is tried again on request or once another one
+ * has found room, and gets a last try as the process ends. Two locks are in play: the object's own
+ * guards the ids of this run, the map's guards the unwritten descriptions.
  */
 #include "capture/PressedShots.h"
 
@@ -58,6 +58,29 @@
     if (why)
         OwnFiles::removeFolder(entry);
     return why;
+}
+
+// Writes the descriptions still in `shots` (guarded by `mutex`), now that another one has found
+// room. One that fails again stays there for its next try; its failure was said at the press.
+// Runs on the writer.
+void keepOthers(std::mutex& mutex, std::map<QUuid, std::string>& shots, const QString& root)
+{
+    std::map<QUuid, std::string> waiting;
+    {
+        // Works on a copy, so the mutex is not held during the disk writes.
+        std::lock_guard lock(mutex);
+        waiting = shots;
+    }
+    for (const auto& [id, json] : waiting) {
+        // Goes on after a failure: what stands in the way may concern this entry alone.
+        if (writeEntry(root, QDir(root).filePath(idText(id)), json))
+            continue;
+        {
+            std::lock_guard lock(mutex);
+            shots.erase(id);
+        }
+        log("💾 [PressedShots] Photo " + idText(id).toStdString() + " kept as pressed now, as another photo found room");
+    }
 }
 
 // Whether anything on disk holds the photo of `id` but its press: a road's entry, its gallery
@@ -181,6 +204,8 @@
             }
             log("💾 [PressedShots] Photo " + idText(id).toStdString()
                 + " kept as pressed now, as its photo is tried again for room");
+            // There is room again: the others need not wait for a retry of their own.
+            keepOthers(unwritten->mutex, unwritten->shots, root);
         }
         --*work;
     });
